When an event handler keeps failing with the same error, the status display gets the error heading and message again for each failure, which pushes the useful lines out of sight. If the display already ends with that same error, the first repeat should add one short line saying so, and further repeats should add nothing. An error that comes after any other line should still be shown in full.

ShowErrorInStatusDisplay appends a bold red "=== Error ===" line and then the message in plain red. It does this unconditionally and never looks at what the display already holds. The view's exception hook leads here for errors that escape event handlers, and those handlers include timer ticks. A timer handler with a lasting cause of failure therefore probably raises the same text on every tick, and each tick costs two more lines. The earlier status lines, which say how the update got there, scroll away.

Suppose a handler fails three times in a row with "Cannot open file". Today the display gains six lines: the heading and the message, three times over. With the new behaviour it gains three: the heading, the message, and one line saying that the same error occurred again and that further repeats are only logged. The third failure adds nothing. If the errors are A, B and A instead, both versions give six lines, because the second A follows B and not itself.

I decide this from the display's own lines. form_.Lines gives them in order, so comparing the last two texts with the heading and the message tells whether the error is already at the end. If the last line is the repeat note, the same comparison one line earlier tells whether that note belongs to this message. A remembered last message or a counter would need new state in the dialog, and that state would have to be reset whenever another status line arrives. Reading the lines has no such problem, since any line in between breaks the match by itself. Dropping repeats silently would be simpler still, but the user could not tell a single failure from a continuing one. A running count would have to rewrite a line already shown, and the form model only offers appending.

Some details need care. The comparison must not index before the start of the list, so the helper requires at least two lines before the end it is given, and the check for the note first makes sure the list is not empty. The reference to the lines is not used after an append. The note is red but not bold, like the message it refers to. When nothing is appended, the function returns before touching the current colour or bold flag, so it leaves no attributes switched on. A message with line breaks matches only if AppendLine keeps it as one entry, which still has to be checked. If it does not, such an error is simply shown in full each time, as today.

A test should raise the same error three times through ApplicationEvents1Exception in a visual run and expect the heading, the message and one note. It should then report an ordinary status line, raise the error again and expect the full pair. Two different errors in a row should each appear in full. The log should still hold an entry for every failure, because only the display is meant to become quieter.

@@ -16,6 +16,16 @@
 // kPumpIntervalMs is still more often than a person can see, and a Stop
 // press is handled within that interval.
 constexpr std::uint32_t kPumpIntervalMs = 25;
+
+// The heading of an error that escaped an event handler, and the one line
+// that stands for its repeats.
+constexpr const char* kErrorHeading = "=== Error ===";
+constexpr const char* kErrorRepeated = "The same error occurred again; further repeats are only logged.";
+
+// Whether the first `end` of `lines` end with `message` under its heading.
+bool EndWithError(const std::vector<platform::StatusLine>& lines, std::size_t end, const std::string& message) {
+  return end >= 2 && lines[end - 2].text == kErrorHeading && lines[end - 1].text == message;
+}
 
 }  // namespace
 
@@ -75,10 +85,22 @@
   ScrollStatusToEnd();
 }
 
+// A handler that keeps failing (a timer's, say) must not flood the display:
+// the first repeat of the error it ends with gets one line, later ones none.
+// ApplicationEvents1Exception has logged each of them already.
 void TqelCustUpdaterDialogForm::ShowErrorInStatusDisplay(const std::string& message) {
+  const std::vector<platform::StatusLine>& lines = form_.Lines(kStatusDisplay);
+  const std::size_t count = lines.size();
+  if (count > 0 && lines[count - 1].text == kErrorRepeated && EndWithError(lines, count - 1, message)) return;
+  const bool repeated = EndWithError(lines, count, message);
   form_.SetCurrentColor(kStatusDisplay, platform::Color::kRed);
+  if (repeated) {
+    form_.SetCurrentBold(kStatusDisplay, false);
+    form_.AppendLine(kStatusDisplay, kErrorRepeated);
+    return;
+  }
   form_.SetCurrentBold(kStatusDisplay, true);
-  form_.AppendLine(kStatusDisplay, "=== Error ===");
+  form_.AppendLine(kStatusDisplay, kErrorHeading);
   form_.SetCurrentColor(kStatusDisplay, platform::Color::kRed);
   form_.SetCurrentBold(kStatusDisplay, false);
   form_.AppendLine(kStatusDisplay, message);
